The speed-fraction editor spells out the link between a bin scheme's code, its radio button and its grid row title as separate chained conditionals. SpdFracBinLabel, SpdFracFetch, SpdFracRedraw and SpdFracSchemeCB each test for codes 1 and 10 or for the matching buttons, and each repeats that anything else means code 5. A slip in one of them would leave the dialog showing one scheme while it works in another. In these four functions, the pairing and the fallback to code 5 should come from a single definition. Titles, selected buttons, accepted codes and the refusal while an edit is pending must stay as they are.

A bin scheme in this editor is three things that belong together: a code of 1, 5 or 10, a radio button, and a row title for the grid. Today nothing states that relation as such. SpdFracBinLabel goes from code to title with two if statements and a final return. SpdFracRedraw goes from code to button with a nested conditional expression, and SpdFracSchemeCB repeats that same expression when it puts the selection back during a pending edit. SpdFracSchemeCB also goes the other way, from button to code, with a three-level conditional that ends in 0 for an id that is none of the three buttons.

The fallback is scattered in the same way. SpdFracFetch replaces any code other than 1 and 10 with 5, the title function falls through to the text of code 5, and both button expressions end in kScheme5. These agree at present, so there is no wrong behaviour to repair. The weakness is that the agreement rests on several hand-written chains, and the compiler would not notice if one of them paired code 10 with the wrong button. The nested conditionals are also slow to read, because the reader has to work out each time that they express a plain lookup.

I put the three schemes into a small constexpr table, kSpeedSchemes, with one row for each code, holding the code, the radio id and the title. A helper, scheme_of, returns the row for a code, or the row of code 5 when no row matches. The title function, the fetch and the redraw then each ask for the field they need, and so does the branch that restores the selection. The fallback is decided in scheme_of and nowhere else among these functions.

A switch in one helper per direction would also remove the nesting, but it would still leave a code-to-button, a code-to-title and a button-to-code mapping to keep in step by hand. A std::map would be heavier than three fixed rows deserve. A plain array with a linear search is enough here, and the file already uses std::find_if with a lambda, so the search by button id in SpdFracSchemeCB adds no new style and no new include.

The lookup by button must not share the fallback. An id that is not one of the three buttons currently yields 0, and the callback returns without doing anything. If I sent that case through a helper that falls back to code 5, a stray id would select the 5 scheme. So SpdFracSchemeCB searches the table itself and returns when the search reaches the end. The check that ignores a click on the scheme already in use stays in the same condition, and the pending check still comes after it.

Some values make the equivalence concrete. For code 10, SpdFracBinLabel gives "Speed Bin (16,32,48,...)" under the present if chain, and the table row for 10 holds the same text. For code 0 neither if matches, so the result today is "Speed Bin (8,16,24,...)"; with scheme_of no row matches either, and the row for 5 supplies that same text. When s.code is 5 and kScheme10 is clicked with no edit pending, both forms arrive at code 10, store it in s.code and redraw. With an edit pending, both select kScheme5 again and leave s.code at 5.

The fallback row is addressed by its position in the table, which would go wrong silently if somebody reordered the rows. A static_assert that this row's code is 5 turns that mistake into a compile error. The titles are string literals kept as const char*, so SpdFracBinLabel still returns a std::string by value and its signature does not change. The remark about how the edges in the titles are computed moves to the table, where the texts now stand.

The existing tests already compare the titles for codes 1, 10, 5 and 0, and one of them calls SpdFracSchemeCB with kScheme10 and expects the code to remain 5, probably while an edit is pending. Those expectations should hold as they are. A further test worth having would call SpdFracSchemeCB with an id outside the three buttons and check that the code does not move, because that is the one case where the two lookups deliberately differ.

@@ -49,6 +49,27 @@
 constexpr int kBins = engine::kSpeedBinsMax;
 constexpr int kHours = engine::kSpeedHours;
 constexpr unsigned kOff = st::kHidden | st::kDisabled;
+
+// A bin scheme: its code, the radio button that selects it and the grid's row title for it. The
+// titles list the first three upper edges, bin times code times 1.6: 16, 32, 48 for code 10.
+struct SpeedScheme {
+    int code;
+    int radio;
+    const char* label;
+};
+constexpr SpeedScheme kSpeedSchemes[] = {
+    {1, d::kScheme1, "Speed Bin (1.6,3.2,4.8,...)"},
+    {5, d::kScheme5, "Speed Bin (8,16,24,...)"},
+    {10, d::kScheme10, "Speed Bin (16,32,48,...)"},
+};
+static_assert(kSpeedSchemes[1].code == 5, "scheme_of falls back to the scheme of code 5");
+
+// The scheme of a code; any code outside the table counts as 5.
+const SpeedScheme& scheme_of(int code) {
+    for (const SpeedScheme& m : kSpeedSchemes)
+        if (m.code == code) return m;
+    return kSpeedSchemes[1];
+}
 
 // The 1.6 and 16 KPH buttons are laid out hidden and disabled, but their codes are still handled
 // below, since SpdFracFetch lets a stored code of 1 or 10 through.
@@ -381,12 +402,9 @@
     return true;
 }
 
-// The texts list the first three upper edges, bin times code times 1.6: 16, 32, 48 for code 10.
 // Any code but 1 and 10 gets the text of code 5.
 std::string SpdFracBinLabel(int code) {
-    if (code == 1) return "Speed Bin (1.6,3.2,4.8,...)";
-    if (code == 10) return "Speed Bin (16,32,48,...)";
-    return "Speed Bin (8,16,24,...)";
+    return scheme_of(code).label;
 }
 
 // The edge is cut to whole km/h, not rounded: with code 1 the edges 1.6, 3.2 and 4.8 become
@@ -434,7 +452,7 @@
     }
     // The store reads a code of 0 as 5; any other code outside the schemes
     // counts as 5 as well.
-    if (code != 1 && code != 10) code = 5;
+    code = scheme_of(code).code;
     s.fetched_code = code;
     // Counted from the corrected code and not taken from bins, so that code and count agree.
     s.fetched_bins = engine::SpeedBinCount(code);
@@ -451,8 +469,7 @@
     // schemes back and forth does not pile up losses.
     engine::ResampleSpeedFracs(s.fetched_bins, s.fetched, s.bins, s.work);
     platform::DialogSetInt(rec, d::kTabs, s.at.area_index, platform::kAttrState);
-    const int radio = s.code == 1 ? d::kScheme1 : s.code == 10 ? d::kScheme10 : d::kScheme5;
-    platform::DialogSetLogical(rec, radio, true);
+    platform::DialogSetLogical(rec, scheme_of(s.code).radio, true);
     platform::DialogSetInt(rec, d::kClass, s.at.veh_class, platform::kAttrState);
     int status = 0;
     // The grid exists only between the init and destroy events of the dialog; outside them s.grid
@@ -614,18 +631,19 @@
 void SpdFracSchemeCB(DialogRecord& rec, int id, int reason) {
     if (reason != platform::kReasonClicked) return;
     SpeedFracEditState& s = SpeedFracState();
-    const int code = id == d::kScheme1 ? 1 : id == d::kScheme10 ? 10 : id == d::kScheme5 ? 5 : 0;
+    // Searched by button and not through scheme_of: an id that is no scheme button selects nothing.
+    const auto picked = std::find_if(std::begin(kSpeedSchemes), std::end(kSpeedSchemes),
+                                     [id](const SpeedScheme& m) { return m.radio == id; });
     // A click on the scheme already shown does nothing, so it cannot trigger a needless
     // resampling.
-    if (code == 0 || code == s.code) return;
+    if (picked == std::end(kSpeedSchemes) || picked->code == s.code) return;
     if (EditPending()) {
-        const int radio = s.code == 1 ? d::kScheme1 : s.code == 10 ? d::kScheme10 : d::kScheme5;
-        platform::DialogSetLogical(rec, radio, true);
+        platform::DialogSetLogical(rec, scheme_of(s.code).radio, true);
         return;
     }
     // Redraws without a fetch: SpdFracFetch would set the code back to the stored one and undo the
     // choice.
-    s.code = code;
+    s.code = picked->code;
     SpdFracRedraw(rec);
 }
 
